In the EventLine test KeywordsAndTheirTypes, each case states twice whether its line has a parameter: once as a yes/no value and once through the parameter text. The two can contradict each other, and the extra boolean makes the rows harder to read and extend. State it once per case, while still checking both what the parser reports as present and the text it returns.

Each row of the table in KeywordsAndTheirTypes holds a line, hasKeyword, type, hasArg and arg. The last two columns carry the same information. In all 17 rows hasArg is true exactly where arg has text, and false exactly where arg is the empty string. A reader therefore passes over two booleans on either side of a hex number, and the second of them tells nothing that the last column does not. Whoever adds a row has to keep the two in step by hand. A row for "01:00 CDPLAY 5" that said false beside "5" would compile, and it would then fail on the hasArg comparison although the parser is right.

I drop the column and derive the expectation from the text: ev.hasArg is compared with c.arg[0] != '\0'. This is sound because the parameter is a word of the line. A word has at least one character, so a parameter that is present but empty is not a result the table ever needs to express. The eventline.h header describes hasArg as a keyword with a parameter having been found and arg as the third word, which fits this reading. A short comment on the arg member states the convention, so that an empty string in a new row is understood as "no parameter".

The parser's own hasArg still deserves its check, so I do not reduce the loop to the text comparison alone. A parser that returned the right text but forgot the flag, or set the flag on a line without a parameter, has to keep failing here. I also considered removing hasKeyword in the same way, with type 0 standing for "no keyword". I leave it, because the header calls type valid only when hasKeyword is set, and the loop uses c.hasKeyword to decide whether to compare the type at all. The 0 in the "01:00 NOTHING" row is a filler, and turning it into a signal would give it a meaning that the parser does not promise.

Two rows show that the expectations stay the same. For "01:00 RUNDOOR DOOR.BAT" the present table gives true and "DOOR.BAT". Afterwards the first character is 'D', so the derived value is true and the text is still compared with "DOOR.BAT". For "01:00 RESET" the present table gives false and "". Afterwards the first character is the terminating zero, so the derived value is false and the text is still compared with "". The rows with several keywords work alike: "01:00 RESET BEEP" keeps "BEEP" as its parameter and so expects the flag to be true.

No row loses its line, its type or its parameter text, and the order of the cases stays as it is. Reading c.arg[0] is safe because every row supplies a string literal. A failure of the hasArg check still names the line through c.line. Only the test's table and one comparison are involved, so the parser needs no change, and the existing rows already pin down both outcomes of the derived value.

@@ -161,28 +161,28 @@
         const char* line;
         bool hasKeyword;
         int type;
-        bool hasArg;
+        // Empty when the line has no parameter; hasArg must then be false.
         const char* arg;
     } cases[] = {
-        {"01:00 RESET", true, 0x11, false, ""},
-        {"01:00 RUNDOOR DOOR.BAT", true, 0x23, true, "DOOR.BAT"},
-        {"01:00 CDPLAY 5", true, 0x04, true, "5"},
-        {"01:00 CDSTOP", true, 0x05, false, ""},
-        {"01:00 TYPE NEWS", true, 0x26, true, "NEWS"},
-        {"01:00 RUN MAINT", true, 0x17, true, "MAINT"},
-        {"01:00 BEEP 3", true, 0x08, true, "3"},
-        {"01:00 LOGOFF", true, 0x29, false, ""},
-        {"01:00 OFFHOOK", true, 0x80, false, ""},
-        {"01:00 ONHOOK", true, 0x40, false, ""},
-        {"01:00 Logoff", true, 0x29, false, ""},
-        {"01:00 NOTHING", false, 0, false, ""},
+        {"01:00 RESET", true, 0x11, ""},
+        {"01:00 RUNDOOR DOOR.BAT", true, 0x23, "DOOR.BAT"},
+        {"01:00 CDPLAY 5", true, 0x04, "5"},
+        {"01:00 CDSTOP", true, 0x05, ""},
+        {"01:00 TYPE NEWS", true, 0x26, "NEWS"},
+        {"01:00 RUN MAINT", true, 0x17, "MAINT"},
+        {"01:00 BEEP 3", true, 0x08, "3"},
+        {"01:00 LOGOFF", true, 0x29, ""},
+        {"01:00 OFFHOOK", true, 0x80, ""},
+        {"01:00 ONHOOK", true, 0x40, ""},
+        {"01:00 Logoff", true, 0x29, ""},
+        {"01:00 NOTHING", false, 0, ""},
         // Several keywords: each takes the class bits left by the ones
         // before it and the last one decides.
-        {"01:00 RESET BEEP", true, 0x18, true, "BEEP"},
-        {"01:00 TYPE NEWS LOGOFF", true, 0x29, true, "NEWS"},
-        {"01:00 OFFHOOK BEEP 2", true, 0x08, true, "BEEP"},
-        {"01:00 BEEP 2 ONHOOK", true, 0x40, true, "2"},
-        {"01:00 RUN X TYPE", true, 0x26, true, "X"},
+        {"01:00 RESET BEEP", true, 0x18, "BEEP"},
+        {"01:00 TYPE NEWS LOGOFF", true, 0x29, "NEWS"},
+        {"01:00 OFFHOOK BEEP 2", true, 0x08, "BEEP"},
+        {"01:00 BEEP 2 ONHOOK", true, 0x40, "2"},
+        {"01:00 RUN X TYPE", true, 0x26, "X"},
     };
     for (const Case& c : cases) {
         EventLine ev = ParseEventLine(c.line);
@@ -193,7 +193,7 @@
         if (c.hasKeyword) {
             EXPECT_EQ(ev.type, c.type) << c.line;
         }
-        EXPECT_EQ(ev.hasArg, c.hasArg) << c.line;
+        EXPECT_EQ(ev.hasArg, c.arg[0] != '\0') << c.line;
         EXPECT_EQ(ev.arg.str(), c.arg) << c.line;
     }
 }
